Several text-form tests pass even when a container comes back with the wrong contents. The column-by-column order claimed for grids is checked only on grids with a single row or a single column, where any order gives the same text. The round trip compares kinds for the priority queue and the map, but not their contents or the priorities. The cut-off text check ignores what the slots hold, and the refusal check mostly counts values. These tests should fail when values are misplaced, altered or swapped for others. The reader and writer themselves stay as they are.

The tests in question count slots and compare kinds in places where the thing worth protecting is the contents. Saved text is rebuilt into live containers, so a value that lands in the wrong slot, or a refused read that swaps one value for another, is precisely the failure these tests should catch. I want each of them to look at the values themselves.

The grid test is the clearest case. Its comment says the cells go out column by column, with x in the outer loop and y in the inner one, but the grids beneath it are 2 by 1 and 1 by 2. With only one row or one column, walking by rows and walking by columns visit the cells in the same sequence. Those grids do prove that width is written before height, so they stay, and the comment above them should say that instead.

To tell the two orders apart, the grid needs more than one row and more than one column. CDS_Grid stores cell (x, y) at x + y * width, so a 2 by 3 grid filled with 1 to 6 in storage order has the columns 1, 3, 5 and 2, 4, 6. Under the documented order the text carries 1, 3, 5, 2, 4, 6, while a writer that followed storage would give 1, 2, 3, 4, 5, 6. The present pair of grids accepts either writer; the exact text of the larger grid accepts only the first. I prefer 2 by 3 to a square because unequal sides also expose a width used where the height belongs.

Exact text alone says nothing about the reader, so I also read the grid back into a 1 by 1 grid and expect 1 to 6 in storage order. Reading the sizes with ASSERT_EQ first keeps the cell loop from running past the storage if the size is wrong.

In the round-trip test, the loop compares only kinds for the stack, the priority queue and the map. A map that returned a different string would pass, and so would a priority queue whose priorities were all lost, since nothing in the loop reads prio2.priorities. A small lambda that compares kind, text and number can serve all the containers, and the queue can join the loop with its index shifted by one, because its first value is dequeued before writing. TextOf gives an empty string for kinds other than strings, so it is safe to call on any value. Converting to a number is not obviously safe for strings, arrays or undefined, so I skip that step for them, and also when the kinds already differ. Array contents stay out of the lambda; the nested array still needs its own check on the stack.

The cut-off text test expects two slots and a string kind in slot 1. It would accept a first slot that had lost its number, or a string with stray characters. The cut removes the string's length and bytes but leaves the first record whole, and missing fields read as 0, so slot 0 must be 1 and slot 1 must have empty text.

The refusal test adds up five sizes and expects 5. Suppose a reader empties the list, adds one element from the text and only then refuses. The list still holds one value, the sum is still 5, and the check passes although the 42 is gone. Reading the kept value of each container closes that. NumberOf answers -999 for a null pointer, so a container that was emptied produces a failed expectation rather than a crash, and the map lookup needs a null test of its own before its value is read. The grid's height belongs next to its width for the same reason.

These expectations follow from the documented order and from the rule that a refused read leaves the container unchanged, so I expect them to hold with the reader and writer as they are. The existing size and kind checks all remain, because a size mismatch is still the quickest hint when something breaks.

@@ -69,7 +69,24 @@
     CDS_Stack stack;
     EXPECT_EQ(Hex([&] { return DS_StackWrite(&stack); }), "6700000000000000");
 
-    // Column by column: x outer, y inner.
+    // Column by column: x outer, y inner. Storage runs row by row, so only a grid with several rows
+    // and several columns tells the two orders apart.
+    CDS_Grid grid(2, 3);
+    for (int i = 0; i < 6; ++i) {
+        RValue n = Num(i + 1);
+        DS_Store(nullptr, &grid.cells[i], &n);
+    }
+    const std::string gridText = Hex([&] { return DS_GridWrite(&grid); });
+    EXPECT_EQ(gridText, "5B020000" "02000000" "03000000"
+                        "00000000" "000000000000F03F" "00000000" "0000000000000840" "00000000" "0000000000001440"
+                        "00000000" "0000000000000040" "00000000" "0000000000001040" "00000000" "0000000000001840");
+    CDS_Grid gridBack(1, 1);
+    ASSERT_TRUE(DS_GridRead(&gridBack, gridText.c_str(), false));
+    ASSERT_EQ(gridBack.width, 2);
+    ASSERT_EQ(gridBack.height, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gridBack.cells[i].val, i + 1.0) << i;
+
+    // The width is written before the height.
     CDS_Grid wide(2, 1), tall(1, 2);
     // Both grids hold 1 and then 2 in storage order, so their cell text is the same and only the
     // two size fields trade places.
@@ -170,11 +187,22 @@
     ASSERT_EQ(queue2.Size(), 6);
     ASSERT_EQ(prio2.Size(), 7);
     ASSERT_EQ(map2.Size(), 7);
+    auto expectValue = [&](const RValue& got, int i, const char* where) {
+        const RValue& want = values[i];
+        EXPECT_EQ(got.kind, want.kind) << where << i;
+        EXPECT_EQ(TextOf(&got), TextOf(&want)) << where << i;
+        // The other kinds have no number to compare.
+        const bool numeric = want.kind != KIND_STRING && want.kind != KIND_ARRAY && want.kind != KIND_UNDEFINED;
+        if (numeric && got.kind == want.kind) EXPECT_EQ(NumberOf(&got), NumberOf(&want)) << where << i;
+    };
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(stack2.items[i].kind, values[i].kind) << i;
-        EXPECT_EQ(prio2.values[i].kind, values[i].kind) << i;
         RValue k = Num(i);
-        EXPECT_EQ(map2.Find(&k)->value.kind, values[i].kind) << i;
+        expectValue(stack2.items[i], i, "stack ");
+        expectValue(prio2.values[i], i, "priority ");
+        EXPECT_EQ(NumberOf(&prio2.priorities[i]), k.val) << i;
+        expectValue(map2.Find(&k)->value, i, "map ");
+        // values[0] was dequeued before the queue was written.
+        if (i > 0) expectValue(queue2.items[queue2.head + i - 1], i, "queue ");
     }
     EXPECT_EQ(TextOf(&stack2.items[1]), "hi");
     // 2^40 does not fit in 32 bits, so this fails if the value is narrowed on the way.
@@ -220,7 +248,10 @@
     CDS_List back;
     ASSERT_TRUE(DS_ListRead(&back, text.c_str(), false));
     ASSERT_EQ(back.Size(), 2);
+    // The first record lies before the cut and keeps its number.
+    EXPECT_EQ(NumberOf(back.GetAt(0)), 1.0);
     EXPECT_EQ(RValue_GetKind(back.GetAt(1)), KIND_STRING);
+    EXPECT_EQ(TextOf(back.GetAt(1)), "");
     back.Clear();
 }
 
@@ -285,7 +316,15 @@
         // Each of the five containers holds one value, so a sum other than 5 means that a refused
         // read emptied or filled one of them.
         EXPECT_EQ(list.Size() + stack.Size() + queue.Size() + prio.Size() + map.Size(), 5) << c.what;
+        // The sizes alone would miss a value that was replaced by one from the refused text.
+        EXPECT_EQ(NumberOf(list.GetAt(0)), 42.0) << c.what;
+        EXPECT_EQ(NumberOf(stack.Top()), 42.0) << c.what;
+        EXPECT_EQ(NumberOf(queue.Head()), 42.0) << c.what;
+        EXPECT_EQ(NumberOf(prio.FindMax()), 42.0) << c.what;
+        CDS_MapEntry* kept = map.Find(&keep);
+        EXPECT_EQ(NumberOf(kept ? &kept->value : nullptr), 42.0) << c.what;
         EXPECT_EQ(grid.width, 1) << c.what;
+        EXPECT_EQ(grid.height, 1) << c.what;
         EXPECT_EQ(grid.cells[0].val, 42.0) << c.what;
     }
 }
